When a picture of the main window or the backtest window is made from the command line and the window opens a message box along the way, nobody is there to click it, so the program can wait forever and no picture is written. Checking the scheme beforehand does not rule out messages that only come up later.

Such a message should go to stderr, the box should not hold up the program, and the picture should still be made, with exit status 1. Status 2 should keep its meaning for a picture that cannot be written, and an undisturbed picture should still give 0.

Both screenshot functions build a real window, show it, let it work and pass it to `Save`. Today `Save` has two outcomes: 2 through `Fail` when the grab is null or the PNG cannot be written, and 0 otherwise. Nothing in that path knows about message boxes, although the comment just below `Save` says that a picture has no one to answer one. The protection that comment describes is a check of the scheme before it is shown.

That check covers only what can be known from the scheme. The declaration of `Screenshot` describes the main window with a scheme loaded and 杀组合 pressed, and such a run writes output files, which can fail for reasons that have nothing to do with the scheme. The window probably reports that failure in a modal box. A modal box runs its own event loop until someone dismisses it, so control would never return to the line that calls `Save`. The declaration also promises that a message the window would show goes to stderr, that the picture is still made and that the status is then 1. `Save` has no way to return 1 at present.

I considered extending the checks made beforehand, for instance by testing whether the output file is writable. That would duplicate knowledge that belongs to the window, it would miss the next message somebody adds, and the file could still become unwritable between the test and the run. Catching the box itself is more dependable, because it does not matter which step raised it.

A repeating timer that looks for an active modal widget would also work, but it needs an interval and has to remember which boxes it has already reported. An event filter on the application sees each box at the moment it is shown. I therefore want a small `QObject` named `BoxesToStderr`, which installs itself on `qApp` and overrides `eventFilter`. It needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. Qt drops the filter when the object is destroyed, so it affects the program only for the duration of one screenshot call.

The dismissal cannot happen directly inside the filter. The `Show` event arrives while the box is still being shown, before its modal loop is running, so ending the dialog there would leave a loop that nobody stops. I queue `QDialog::reject` on the box instead, and the loop picks it up as soon as it starts. I prefer `reject` to `close`, because a `QMessageBox` without an escape button ignores a close request. If the box is destroyed first, Qt discards the queued call. Spontaneous show events come from the window system when a window is restored, so I skip them to avoid reporting the same box twice.

Take a readable scheme whose run cannot write its output file, with `shot.png` as the target. If the window reports this in a `QMessageBox`, the present code stays inside that box, and neither a picture nor an exit status appears. With the filter, stderr gets `tarvex: ` followed by the text of the box, the box goes away, `shot.png` is written and the status is 1. The same scheme with a writable output file raises no box, and the status is 0 under both versions.

A failed save has to outrank a message. If a box appeared and the PNG cannot be written either, there is no picture, so `Save` still returns 2 through `Fail` before it looks at the filter. Only after a successful write does it choose between 1 and 0. The program's main function returns these values as its exit status, so a script can tell a clean picture from one taken after a complaint.

The filter has to exist before the window does, because a constructor or the first `show` could already raise a message. Declaring it first also means it outlives the dialog. In `BacktestScreenshot` it covers `LoadHistory` and `RunBacktest` as well. A failing `LoadHistory` still ends in status 2 with its own line on stderr, possibly preceded by the text of a box. For the printing itself I split the `fprintf` out of `Fail` into `Tell`, so both kinds of message have the same `tarvex: ` prefix while `Fail` keeps returning 2.

One assumption has to be checked: that the windows raise their messages as `QMessageBox`. A dialog class of the program's own would pass through this filter untouched. I do not want to reject every `QDialog` to cover that case, because the main window and the backtest window are dialogs themselves and would be dismissed as soon as they are shown.

A test should make the output file unwritable, for example by putting a folder in its place, then call `Screenshot` with a valid scheme and expect it to return 1 with a PNG that loads. A second case with a writable folder should expect 0. A third, with a picture path in a missing folder, should expect 2, which pins down that the failed save wins.

@@ -9,6 +9,8 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QStandardPaths>
 
@@ -19,18 +21,50 @@
 
 namespace {
 
+void Tell(const QString& text) {
+    std::fprintf(stderr, "tarvex: %s\n", text.toUtf8().constData());
+}
+
 // Returns 2 so that a caller can return Fail(...) directly as its exit status.
 int Fail(const QString& text) {
-    std::fprintf(stderr, "tarvex: %s\n", text.toUtf8().constData());
+    Tell(text);
     return 2;
 }
 
-int Save(QWidget& window, const QString& fileName) {
-    // A null grab or a failed PNG write is reported and gives status 2.
+// While it lives, a message box that a window shows is told on stderr and dismissed. Some
+// messages only come up while the window works, such as a file that cannot be written, so a
+// check beforehand does not rule them out.
+class BoxesToStderr : public QObject {
+public:
+    BoxesToStderr() { qApp->installEventFilter(this); }
+
+    bool AnyShown() const { return m_anyShown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is a window being restored, not a new message.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                m_anyShown = true;
+                Tell(box->text());
+                // The box's own event loop has not started yet, so the dismissal waits for it.
+                QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_anyShown = false;
+};
+
+int Save(QWidget& window, const QString& fileName, const BoxesToStderr& boxes) {
+    // A null grab or a failed PNG write is reported and gives status 2; a picture written after
+    // a message box was shown gives status 1.
     const QPixmap picture = window.grab();
     if (picture.isNull() || !picture.save(fileName, "PNG"))
         return Fail(QStringLiteral("cannot write %1").arg(fileName));
-    return 0;
+    return boxes.AnyShown() ? 1 : 0;
 }
 
 // A picture has no one to answer a message box, so a scheme is checked before it is shown.
@@ -62,6 +96,7 @@
 } // namespace
 
 int CApp::Screenshot(const QString& fileName, const QString& schemePath) {
+    BoxesToStderr boxes; // before the window, whose start may already show a message
     CMainDialog dialog(nullptr);
     dialog.show();
     if (!schemePath.isEmpty()) {
@@ -74,7 +109,7 @@
     // Waits at most 10 seconds for the preview to stop being busy; the picture is then taken
     // either way.
     SettleEvents([&] { return !dialog.Preview()->Busy(); }, 10000);
-    const int status = Save(dialog, fileName);
+    const int status = Save(dialog, fileName, boxes);
     dialog.hide();
     return status;
 }
@@ -90,6 +125,7 @@
     if (!history.ok() || history.draws.empty() || !history.problems.empty())
         return Fail(history.ok() ? QStringLiteral("%1: not a clean history").arg(historyPath)
                                  : history.error);
+    BoxesToStderr boxes;
     CBacktestDlg dialog(*settings, settings->level + 1, nullptr);
     dialog.show();
     if (!dialog.LoadHistory(historyPath))
@@ -97,7 +133,7 @@
     dialog.RunBacktest();
     // done always returns false, so this waits the full 300 ms for the backtest window to settle.
     SettleEvents([] { return false; }, 300);
-    const int status = Save(dialog, fileName);
+    const int status = Save(dialog, fileName, boxes);
     dialog.hide();
     return status;
 }
